A packager run that fails promises to change nothing in the output folder, but the failure tests only look for particular names: `setup.exe`, `game.ace` and leftover temporary files. A failed run could leave an unexpected file behind, or damage an earlier volume or one of the user's own files, and the tests would still pass. Please have them compare the whole output folder before and after a failure, including whether it existed. Also cover a write failure halfway over an earlier release, and an abandoned output in a folder that was already there, empty or not.

The contract these tests protect is broad: when `PackRelease` throws, nothing in the output folder has changed. The checks are much narrower than that. After each bad-input case, the loop asks whether `LeftoverTemporaries` is empty, if `f.output` exists, and whether `setup.exe` is absent. The earlier-release test reads back `setup.exe` and `game.ace` and looks for temporaries again. Each of these checks is about a name somebody thought of in advance.

`LeftoverTemporaries` only returns names that start with the packager's temporary prefix, so a stray file under any other name escapes it. Suppose a refused run created `f.output` and left a `game.c00` in it. Today the temporaries list is empty and `setup.exe` does not exist, so the case passes, although the folder now holds a piece of a release that never came about. If I compare contents instead, the state before is an empty map and the state after holds an entry for the folder and one for `game.c00`, so the comparison fails and names the file.

The earlier-release test has the same blind spot for files that were there before. It writes only `setup.exe` and `game.ace`, while a real earlier release usually has further volumes, and a user may keep other things beside it. If a failed run emptied an earlier `game.c00`, nothing would notice, because that file is neither written nor read there. Once `game.c00` with the text "earlier volume" is part of the state before, an empty file afterwards is a mismatch.

I could add more individual checks, such as one for `game.ace` and one for each volume, but that only lengthens the list of expected names. A snapshot taken before the run and compared after it states the promise directly. So I want a small helper, `ContentsOf`, which maps each relative path below a folder to the file's bytes. A `std::map` gives a fixed order regardless of how the directory iterator walks, and the test framework can print both sides when they differ.

Folders need some care. A missing folder and an existing empty folder must not look the same, because creating the output folder and forgetting to remove it is also a change. The helper therefore returns an empty map for a missing folder and records `./` for one that exists. Subfolders get an entry with a trailing slash, so an empty subfolder counts too and cannot be confused with an empty file of the same name.

In the bad-input loop, the snapshot has to be taken after `c.spoil(f, options)`, since a spoiler may itself put files in the output folder, and those belong to the state before the run. A spoiler also receives the options by reference, so it can point `output_folder` somewhere other than `f.output`. I therefore take both snapshots of `options.output_folder`, the folder the run is actually given. If that path lies below a regular file, `fs::exists` answers false rather than throwing, so the helper gives an empty map there too. The present checks on `f.output` stay as they are.

For the earlier-release test, I add `game.c00`, `game.c01` and a `manual/readme.txt` before the snapshot. The two volumes belong to the same archive name as `game.ace`, so they should count as parts of an earlier release and not as a conflict, and a text file in a subfolder is probably of no interest to the packager. The failure should therefore still be `LayoutRefused`, which the test already pins. The byte checks on `setup.exe` and `game.ace` remain, since they say plainly what matters most.

A failure in the middle of writing is the riskier moment, because by then the run has produced files of its own. The present halfway test ends by expecting the blocked name as the sole thing left, so it has no earlier release to lose. I add a sibling that puts `setup.exe`, `game.ace` and `game.c00` in place and blocks the temporary name of `game.c00` in the same way. It expects `OutputNotWritable` and identical contents. The blocking folder holds `inside`, and both must be in the snapshot before and after.

The last gap is in `StagedOutput` itself. The present test covers a folder that the run created, which must disappear. The opposite case, a folder that was already there, deserves its own test, both empty and holding an earlier `setup.exe`. The empty variant is where an overeager cleanup would remove a folder it does not own, and the `./` entry is what exposes that. I stage one file and write one scratch file, since both are promised to go away when nothing is committed.

That test also expects the contents to differ while the object is alive. Without this, a helper that always returned an empty map would satisfy every equality. Apart from the helper, the only other thing needed is the `<map>` header, and the packager's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "pack_error.hpp"
 #include "pack_release.hpp"
@@ -37,6 +38,25 @@
   }
   ADD_FAILURE() << "packaging succeeded";
   return {};
+}
+
+// What a folder holds, by path relative to it: the bytes of each file, and an entry ending in '/'
+// for each folder. An existing folder has at least the entry "./"; a missing one has none.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  contents.try_emplace("./");
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.try_emplace(name + "/");
+    } else {
+      contents[name] = read(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST(PackFailures, BadInputIsRefusedWithTheCauseAndTheNameInvolved) {
@@ -107,6 +127,7 @@
     ReleaseFixture f;
     PackOptions options = options_for(f);
     c.spoil(f, options);
+    const Contents before = ContentsOf(options.output_folder);
     const Failure failure = failure_of(options);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_NE(failure.message.find(c.message_part), std::string::npos) << failure.message;
@@ -114,6 +135,7 @@
       EXPECT_TRUE(LeftoverTemporaries(f.output).empty());
     }
     EXPECT_FALSE(fs::exists(f.output / "setup.exe"));
+    EXPECT_EQ(ContentsOf(options.output_folder), before);
   }
 }
 
@@ -121,13 +143,18 @@
   ReleaseFixture f;
   write(f.output / "setup.exe", BytesOf("earlier setup"));
   write(f.output / "game.ace", BytesOf("earlier archive"));
+  write(f.output / "game.c00", BytesOf("earlier volume"));
+  write(f.output / "game.c01", BytesOf("earlier last volume"));
+  write(f.output / "manual" / "readme.txt", BytesOf("a file of the user's own"));
   write(f.release / "setup_1.mod", noise(1'000'001, 3));  // compresses to more than the buffer
+  const Contents before = ContentsOf(f.output);
 
   const Failure failure = failure_of(options_for(f));
   EXPECT_EQ(failure.kind, PackErrorKind::LayoutRefused);
   EXPECT_NE(failure.message.find("buffer of 1000000 bytes"), std::string::npos) << failure.message;
   EXPECT_EQ(read(f.output / "setup.exe"), BytesOf("earlier setup"));
   EXPECT_EQ(read(f.output / "game.ace"), BytesOf("earlier archive"));
+  EXPECT_EQ(ContentsOf(f.output), before);
   EXPECT_TRUE(LeftoverTemporaries(f.output).empty());
 }
 
@@ -148,6 +175,38 @@
   EXPECT_EQ(left, std::vector<std::string>{blocked});
 }
 
+TEST(PackFailures, AWriteFailureHalfwayLeavesTheEarlierReleaseAsItWas) {
+  ReleaseFixture f;
+  write(f.output / "setup.exe", BytesOf("earlier setup"));
+  write(f.output / "game.ace", BytesOf("earlier archive"));
+  write(f.output / "game.c00", BytesOf("earlier volume"));
+  // Blocked as above: the run has written its own setup.exe and game.ace when it fails.
+  const std::string blocked = ".orvex-pack-" + std::to_string(::getpid()) + "-game.c00.part";
+  fs::create_directories(f.output / blocked / "inside");
+  const Contents before = ContentsOf(f.output);
+
+  const Failure failure = failure_of(options_for(f));
+  EXPECT_EQ(failure.kind, PackErrorKind::OutputNotWritable);
+  EXPECT_EQ(ContentsOf(f.output), before);
+}
+
+TEST(PackFailures, AnOutputFolderThatWasThereBeforeStaysWithWhatItHeld) {
+  ReleaseFixture f;
+  fs::create_directories(f.output);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "holding an earlier setup.exe" : "empty");
+    if (filled) write(f.output / "setup.exe", BytesOf("earlier setup"));
+    const Contents before = ContentsOf(f.output);
+    {
+      StagedOutput output(f.output);
+      write(output.stage("setup.exe"), BytesOf("half"));
+      write(output.scratch("UnInstall.exe"), BytesOf("copy"));
+      EXPECT_NE(ContentsOf(f.output), before);
+    }
+    EXPECT_EQ(ContentsOf(f.output), before);
+  }
+}
+
 TEST(PackFailures, AnOutputFolderTheRunCreatedIsRemovedWhenNothingWasCommitted) {
   ReleaseFixture f;
   const fs::path folder = f.output / "new" / "release";
